The edge and high-time queries on a `SignalTrack` (`rising_edges`, `falling_edges`, `high_spans`, `high_total`) answer for the whole timeline only. Asking how long a sensor was high during one step means clipping intervals by hand in Python. Let these four methods take an optional `start` and `end` in seconds, either of which may be omitted or None. An edge at `start` counts and one at `end` does not, with the tolerance `value_at` uses. High intervals are cut to the window. A NaN limit or a `start` after `end` raises ValueError. Calls without arguments keep their results.

The four query methods on `SignalTrack` have the text signature `()`, and their bodies ignore the `Args` they receive. `st_rising` and `st_falling` return the full edge lists, `st_high_spans` returns the full interval list, and `st_high_total` returns one sum for the lane. The usual question about a baked cycle is narrower: was the gripper sensor high during this step, and for how long? The timeline already hands Python a `Span` with a start and an end, so the limits are at hand, but the lane cannot accept them.

Take a lane with edges (0, false), (1, true), (3, false), (4, true) and a duration of 5. Today `high_total()` gives 3.0, and `high_total(2.0, 4.5)` is a TypeError because the signature has no parameters. With the window, the spans (1, 3) and (4, 5) become (2, 3) and (4, 4.5), so the answer is 1.5. For the same window `rising_edges` gives [4] and `falling_edges` gives [3].

I want the window on the existing methods rather than on new ones. `(start=None, end=None)` accepts every call that works today, and `track.high_total(step.start, step.end)` reads naturally. The C++ functions `rising_edges`, `falling_edges`, `high_spans` and `high_total` are declared in the header and keep their one-argument form, so the window belongs in file-local helpers that narrow what those functions return. This also leaves the repr on the whole-lane functions.

An omitted limit becomes minus or plus infinity instead of 0 and the duration. With 0 and the duration as defaults, an edge exactly at the duration would vanish from a plain `rising_edges()` under a half-open rule, which would change a result callers get now. With infinities no finite edge fails either comparison, so the call without arguments needs no separate branch.

For edges I choose a half-open window: `start` is included and `end` is not. Steps often follow one another, and an edge on their shared boundary should be counted once, in the later step. In the example `rising_edges(1, 4)` gives [1], and `rising_edges(4, 5)` gives [4]. The cost is that an edge exactly at the duration is left out when the caller passes the duration as `end`. Omitting `end` includes it, and the docstrings state the rule.

Exact comparison would be fragile here. `value_at` already adds 1e-12 to its argument because times come from sums of ticks and from user arithmetic, and window limits have the same origin. With an edge at 0.3 and a `start` computed as 0.1 + 0.2, which is 0.30000000000000004, a plain comparison drops the edge. Adding the slack to the edge time before both comparisons keeps it, and because both limits see the same shifted time, two windows sharing a boundary still count the edge once. I give the 1e-12 a name so that `value_at` and the window cannot drift apart.

High intervals need clipping rather than filtering, since a lane may go high before the window and stay high through it. Each span is cut to the later start and the earlier end, and a cut piece is kept only if it is longer than the slack. That removes spans outside the window, spans that merely touch a limit, and slivers left by rounding. A span the window does not cut is kept whatever its length, so if the handshake library ever returns a zero-length span, the call without arguments still passes it on. An `end` beyond the duration adds nothing, because a span still high at the end is already closed at the duration.

Bad limits should fail loudly. With a NaN, the comparisons would quietly give misleading answers, and a reversed window would return empty lists that look like a quiet lane. Both raise ValueError, in line with how the module reports bad values elsewhere. Equal limits are accepted and select no edge, because a step that completes the moment it is entered is a legitimate window. Both arguments are read through `opt_number`, in signature order, so None behaves as omitted and a wrong type is reported against its parameter name.

The docstrings and signatures of the four methods change with the behaviour, and so does the description at the top of the file. The Python package probably also has type stubs or reference pages that list these methods; that has to be checked separately, but existing calls do not depend on it.

A test should pin the example lane: all four methods without arguments, then with (2.0, 4.5), and then with only one limit given. It should also cover an edge on each limit, a `start` of 0.1 + 0.2 against an edge at 0.3, a lane high across the whole window, and equal limits. Last come the two ValueError cases. It is worth asserting that `high_total` equals the summed lengths from `high_spans` for the same window, since both go through the same clipping.

@@ -4,12 +4,15 @@
  * read-only properties. Every SignalTrack query reads the lane's edges list, whose first entry is
  * the level at time 0. value_at scans that list in order, rising and falling edges compare
  * neighbouring entries, and high spans come from the handshake library, which closes an open span
- * at the lane's duration. The *_object functions move a finished value into a new Python instance.
+ * at the lane's duration. The Python edge and high-time methods narrow those answers to an optional
+ * start..end window. The *_object functions move a finished value into a new Python instance.
  */
 #include "_core/timeline_results.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "_core/convert.hpp"
 #include "_core/errors.hpp"
@@ -58,10 +61,14 @@
 
 // ---- SignalTrack --------------------------------------------------------------------
 
+namespace timeline_results_file {
+constexpr double kTimeSlack = 1e-12;  // s, the rounding forgiven when a time meets an edge
+}  // namespace timeline_results_file
+
 bool value_at(const SignalTrack& s, double t) {
   // A change read a hair early still counts: times arrive from sums of
   // ticks and from user arithmetic.
-  const double u = t + 1e-12;
+  const double u = t + timeline_results_file::kTimeSlack;
   // Edges are in time order, so the scan stops at the first change after u, and level holds the
   // last value at or before it. Example: edges (0, false), (1, true); t = 0.9999999999995 gives u
   // just past 1, so the result is true.
@@ -86,6 +93,40 @@
   return out;
 }
 
+// The part of the timeline a query asks about, in seconds; an omitted limit leaves its side open.
+struct TimeWindow {
+  double start = -std::numeric_limits<double>::infinity();
+  double end = std::numeric_limits<double>::infinity();
+};
+
+TimeWindow window_of(const Args& a) {
+  TimeWindow w;
+  w.start = a.opt_number("start").value_or(w.start);
+  w.end = a.opt_number("end").value_or(w.end);
+  if (std::isnan(w.start) || std::isnan(w.end)) raise_value("start and end must not be NaN");
+  if (w.start > w.end) raise_value("start must not be after end");
+  return w;
+}
+
+// An edge at the window's start is in and one at its end is out, so windows that share a limit
+// count an edge there once.
+std::vector<double> edges_in(std::vector<double> times, const TimeWindow& w) {
+  std::erase_if(times, [&w](double t) { return t + kTimeSlack < w.start || t + kTimeSlack >= w.end; });
+  return times;
+}
+
+// The high spans cut to the window. Example: (1, 3) and (4, 5) in 2..4.5 give (2, 3) and (4, 4.5).
+std::vector<std::pair<double, double>> spans_in(const SignalTrack& s, const TimeWindow& w) {
+  std::vector<std::pair<double, double>> out;
+  for (const auto& [start, end] : high_spans(s)) {
+    const double from = std::max(start, w.start);
+    const double to = std::min(end, w.end);
+    // A span left whole stays as it is; a cut one must keep more than rounding.
+    if ((from == start && to == end) || to - from > kTimeSlack) out.emplace_back(from, to);
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace timeline_results_file
 
@@ -122,23 +163,33 @@
 // `t` is required here, since a.number is called without a default.
 nb::object st_value_at(const SignalTrack& s, Args& a) { return nb::bool_(value_at(s, a.number("t"))); }
 
-constexpr Callable kRising{"SignalTrack.rising_edges", "()", "Times of every low-to-high change, seconds."};
-nb::object st_rising(const SignalTrack& s, Args&) { return float_list(rising_edges(s)); }
-
-constexpr Callable kFalling{"SignalTrack.falling_edges", "()", "Times of every high-to-low change, seconds."};
-nb::object st_falling(const SignalTrack& s, Args&) { return float_list(falling_edges(s)); }
-
-constexpr Callable kHighSpans{"SignalTrack.high_spans", "()",
+constexpr Callable kRising{"SignalTrack.rising_edges", "(start=None, end=None)",
+                           "Times of every low-to-high change, seconds; with `start` or `end`, of those\n"
+                           "from `start` on and before `end`."};
+nb::object st_rising(const SignalTrack& s, Args& a) { return float_list(edges_in(rising_edges(s), window_of(a))); }
+
+constexpr Callable kFalling{"SignalTrack.falling_edges", "(start=None, end=None)",
+                            "Times of every high-to-low change, seconds; with `start` or `end`, of those\n"
+                            "from `start` on and before `end`."};
+nb::object st_falling(const SignalTrack& s, Args& a) { return float_list(edges_in(falling_edges(s), window_of(a))); }
+
+constexpr Callable kHighSpans{"SignalTrack.high_spans", "(start=None, end=None)",
                               "The `(start, end)` intervals the lane was high; one still high at the end\n"
-                              "closes at the timeline's duration."};
-nb::object st_high_spans(const SignalTrack& s, Args&) {
+                              "closes at the timeline's duration. With `start` or `end` they are cut to\n"
+                              "that window."};
+nb::object st_high_spans(const SignalTrack& s, Args& a) {
   nb::list out;
-  for (const auto& [start, end] : high_spans(s)) out.append(nb::make_tuple(start, end));
-  return out;
-}
-
-constexpr Callable kHighTotal{"SignalTrack.high_total", "()", "Seconds the lane was high."};
-nb::object st_high_total(const SignalTrack& s, Args&) { return nb::float_(high_total(s)); }
+  for (const auto& [start, end] : spans_in(s, window_of(a))) out.append(nb::make_tuple(start, end));
+  return out;
+}
+
+constexpr Callable kHighTotal{"SignalTrack.high_total", "(start=None, end=None)",
+                              "Seconds the lane was high, between `start` and `end` where given."};
+nb::object st_high_total(const SignalTrack& s, Args& a) {
+  double total = 0;
+  for (const auto& [start, end] : spans_in(s, window_of(a))) total += end - start;
+  return nb::float_(total);
+}
 
 nb::object st_name(const SignalTrack& s) { return text_to_py(s.name); }
 nb::object st_kind(const SignalTrack& s) { return text_to_py(zorvane_scene::rollout::lane_kind_name(s.kind)); }
